ImGuiAlertPresenter::draw() is hard to follow. Popup handling, the message texts, the button row and the choice of an answer all sit in one long body. Two rules are also written out twice: dismissal answers with the last button, and a key counts only on a fresh press. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, and make draw() short enough that its sequence is plain. What is on screen, the widget identifiers and the answers given to completions must stay as they are.

The body of draw() does several jobs at once. After BeginPopupModal() succeeds it sets a text width, colours a warning sign, writes two texts, handles the optional field, loops over the buttons, and finally turns clicks and keys into an index. The decision at the end is the part that needs the most care, because it ranks a click above Enter and Enter above Escape. It is also the hardest part to find among the drawing calls.

Two rules appear twice. The index for a dismissal is int(alert.request.buttons.size()) - 1 in the branch where the popup turns out to be closed, and int(buttons.size()) - 1 on the Escape line. Both mean the last button, but they are spelled differently, so a search for one does not find the other. The fresh-press check, IsKeyPressed() over GetKeyIndex() with false for repeats, is likewise written once for Enter and once for Escape. The bare false is explained only by a comment that talks about Enter.

I give each rule a small function in the anonymous namespace, next to the existing text helpers. lastButton() takes the AlertRequest and returns the count minus one, and keyPressed() takes an ImGuiKey and passes false for repeats. The comment about held keys moves to keyPressed(), where it covers Escape as well as Enter. The comment in present() now refers to lastButton() and says why an empty list would be bad: the function would return -1, which is the value draw() uses for no choice.

The other two pieces worth taking out are the message texts and the button row. Both are self-contained: the first needs only the request, and the second needs only the labels and yields one number. The 320.0f width goes with the message, since nothing else uses it. The warning sign, its colour and the SameLine() after it keep their order, so the layout does not move. I pass AlertRequest and its vector of labels rather than Pending, because Pending is a private nested type that a free function cannot name.

I considered private member functions instead, but they would have to be declared in the header, and none of this needs any state of the presenter. I also leave the field code inline. It is six lines, it writes to alert.text, and its result feeds straight into the Enter rule. Wrapping it would add a third drawing function without removing any repetition, and leaving it keeps the link between the field and Enter visible in draw().

Identifiers need attention, because ImGui derives them from the label and the current ID stack. A plain function call pushes nothing on that stack, and the label is still built as the text plus "##alert.button" plus the index. The first button of a list with "Keep" and "Cancel" is therefore still "Keep##alert.button0", and the popup that encloses it is the same. The buttons are still submitted after the field as well.

The order of the key reads matters too. It would be tempting to compute one confirm value before the buttons, taking it from the field or from Enter. I keep the direct Enter read after the button row, as it is now, because some ImGui versions probably let a widget claim a key while it is being submitted. Keeping the position avoids depending on that. The condition that Enter is read directly only when there is no field also stays.

Take an alert without a field whose buttons are "Delete" and "Cancel". Today Escape gives int(2) - 1, so finish() receives 1, and Enter gives 0. With lastButton() the Escape answer is still 1 and Enter is still 0. If the mouse clicks "Cancel" in the same frame as Enter, the loop has already set chosen to 1, and the chosen < 0 test skips the key in both forms. A request with no buttons gets "OK" in present(), so dismissal gives 0 before and after.

Lifetimes are the last point. alert is a reference into the queue, and finish() erases that entry, so finish() must remain the final call after EndPopup(). The local reference named buttons disappears from draw(), so the closing comment should mention only alert. In the closed-popup branch, lastButton() returns an int by value before finish() starts, so nothing in draw() reads the request after it has left the queue.

This needs no new expectations from tests, since the results are meant to be identical. Checks worth having would drive draw() in a headless ImGui context: Escape on a two-button alert answers 1, Enter without a field answers 0, and an alert presented without buttons answers 0 on dismissal. A held Escape should not dismiss a second alert that opens after the first one, which pins down the repeat flag now kept in keyPressed().

@@ -23,14 +23,47 @@
     ImGui::PopTextWrapPos();
 }
 
+// The button that dismissal answers with, Cancel by convention.
+int lastButton(const AlertRequest& request) { return int(request.buttons.size()) - 1; }
+
+// True only when the key goes down; held-key repeats are ignored.
+bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+void drawMessage(const AlertRequest& request)
+{
+    const float width = 320.0f;
+    if (request.style == AlertRequest::Style::warning) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.2f, 1.0f));
+        plainText("\xE2\x9A\xA0");  // U+26A0 warning sign
+        ImGui::PopStyleColor();
+        ImGui::SameLine();
+    }
+    wrappedText(request.messageText, width);
+    if (!request.informativeText.empty()) wrappedText(request.informativeText, width);
+}
+
+// Draws the buttons in one row and returns the index of the one clicked, or -1.
+int drawButtons(const std::vector<std::string>& buttons)
+{
+    int clicked = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        // ImGui hides what follows "##" but uses it in the identifier, so two buttons with the
+        // same text stay distinct.
+        const std::string label = buttons[i] + "##alert.button" + std::to_string(i);
+        if (ImGui::Button(label.c_str())) clicked = int(i);
+    }
+    return clicked;
+}
+
 } // namespace
 
 void ImGuiAlertPresenter::present(AlertRequest request, Completion completion)
 {
     Pending pending{std::move(request), std::move(completion), {}, false};
     if (pending.request.field) pending.text = pending.request.field->initialText;
-    // At least one button must exist, because dismissal answers with the last index, the count
-    // minus one.
+    // At least one button must exist, because dismissal answers with lastButton(), which would be
+    // -1 for an empty list.
     if (pending.request.buttons.empty()) pending.request.buttons.push_back("OK");
     queue_.push_back(std::move(pending));
 }
@@ -62,41 +95,25 @@
                                 ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                     ImGuiWindowFlags_NoMove)) {
         // Closed by something other than our buttons: treated as the last (Cancel).
-        finish(int(alert.request.buttons.size()) - 1);
+        finish(lastButton(alert.request));
         return;
     }
-    const float width = 320.0f;
-    if (alert.request.style == AlertRequest::Style::warning) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.2f, 1.0f));
-        plainText("\xE2\x9A\xA0");  // U+26A0 warning sign
-        ImGui::PopStyleColor();
-        ImGui::SameLine();
-    }
-    wrappedText(alert.request.messageText, width);
-    if (!alert.request.informativeText.empty()) wrappedText(alert.request.informativeText, width);
+    drawMessage(alert.request);
     bool confirm = false;
     if (alert.request.field) {
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(alert.request.field->width);
         confirm = ImGui::InputText("##alert.field", &alert.text, ImGuiInputTextFlags_EnterReturnsTrue);
     }
-    int chosen = -1;
-    const auto& buttons = alert.request.buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
-        // ImGui hides what follows "##" but uses it in the identifier, so two buttons with the
-        // same text stay distinct.
-        const std::string label = buttons[i] + "##alert.button" + std::to_string(i);
-        if (ImGui::Button(label.c_str())) chosen = int(i);
-    }
+    int chosen = drawButtons(alert.request.buttons);
     // A click wins over the keys. With a field, Enter counts only through the field itself;
-    // without one, the key is read directly, and held-key repeats are ignored.
-    if (chosen < 0 && (confirm || (!alert.request.field && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)))) chosen = 0;
-    if (chosen < 0 && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) chosen = int(buttons.size()) - 1;
+    // without one, the key is read directly.
+    if (chosen < 0 && (confirm || (!alert.request.field && keyPressed(ImGuiKey_Enter)))) chosen = 0;
+    if (chosen < 0 && keyPressed(ImGuiKey_Escape)) chosen = lastButton(alert.request);
     if (chosen >= 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     // Runs last: EndPopup() must close the popup before the completion runs, and finish() erases
-    // the entry that `alert` and `buttons` refer to.
+    // the entry that `alert` refers to.
     if (chosen >= 0) finish(chosen);
 }
 
